In the guardian 2 chase tests, a run in which the beast only spits reports a longest lunge of 0 frames, which looks like a well-behaved chase. A held-key run should fail if the beast never lunges, and should print how many lunges there were and when the longest began.

hold_through_the_chase adds to h.attacks when the body goes from GUARDIAN2_PACE to either GUARDIAN2_SPIT or GUARDIAN2_LUNGE, so the total does not say which kind of attack took place. h.longest_lunge starts at 0 and only grows while the state is GUARDIAN2_LUNGE. The cases that use the helper probably put an upper limit on longest_lunge, and a run without a single lunge satisfies any such limit. The output line has a related gap: it gives the length of the longest lunge but not where in the run to look for it.

I count a lunge when the running counter `lunge` equals 1, which is the first frame of each unbroken stretch in GUARDIAN2_LUNGE. I could instead split the existing attack condition, but that would only see lunges entered straight from GUARDIAN2_PACE, and h.attacks should keep its present meaning. The expectation that at least one lunge happened goes into the helper, after the printf, so every held-key run gets it and the figures are already printed when it fails. It uses EXPECT_GT, so the caller still receives its Held and its own checks still run.

Take a run with five spits and no lunge. At present it prints 5 attacks and a longest lunge of 0 frames, and nothing in the helper objects. With the change it prints 0 lunges and fails. Now take one lunge that covers frames 1200 to 1289. At present only its length, 90, is printed. With the change, longest_from is 1289 - 90 + 1 = 1200, and the line names that frame too.

If two lunges are equally long, the strict comparison keeps the first one. A frame without a body has state -1, which resets `lunge` to 0 as it does now. The new expectation relies on the beast choosing a lunge at least once in each run. That is very likely over a whole chase, but it still has to be checked by running both the right-edge and the standing case.

@@ -49,6 +49,8 @@
     // What the beast did while the player held `keys` through the chase.
     struct Held {
         int frames = 0, attacks = 0, longest_lunge = 0, at_edge = 0;
+        // The lunges begun, and the frame in which the longest of them began.
+        int lunges = 0, longest_from = 0;
     };
     Held hold_through_the_chase(std::initializer_list<int> keys)
     {
@@ -62,14 +64,23 @@
             if (last_state == GUARDIAN2_PACE && (state == GUARDIAN2_SPIT || state == GUARDIAN2_LUNGE))
                 h.attacks++;
             lunge = state == GUARDIAN2_LUNGE ? lunge + 1 : 0;
-            h.longest_lunge = std::max(h.longest_lunge, lunge);
+            if (lunge == 1)
+                h.lunges++;
+            if (lunge > h.longest_lunge) {
+                h.longest_lunge = lunge;
+                h.longest_from = h.frames - lunge + 1;
+            }
             last_state = state;
             if (player_task && player_task->x >= 590.0f)
                 h.at_edge++;
         }
         input_script_keys({});
-        std::printf("  %d frames, %d attacks, longest lunge %d frames, %d frames at the right edge, life %d\n",
-                    h.frames, h.attacks, h.longest_lunge, h.at_edge, player_task ? player_task->life : 0);
+        std::printf("  %d frames, %d attacks, %d lunges, the longest %d frames from frame %d, "
+                    "%d frames at the right edge, life %d\n",
+                    h.frames, h.attacks, h.lunges, h.longest_lunge, h.longest_from, h.at_edge,
+                    player_task ? player_task->life : 0);
+        // Without a lunge, the longest one's length says nothing of the chase.
+        EXPECT_GT(h.lunges, 0) << "the beast lunged at the player";
         return h;
     }
 };
